The alarm panel's buttons (previous, next, accept) have no keys of their own. The window's key handling knows only Ctrl+X, so an operator with hands on the keyboard must reach for the mouse while an alarm sounds. After clicking elsewhere, there is also no key that returns to the object of the alarm shown.

Please add plain function keys: F6 shows that object again, F7 and F8 step to the previous and next alarm, and F9 accepts. Holding F9 down must count as one press. The tooltips of the panel and its buttons should name the keys.

The window's keyPressEvent has a single condition: if the key is Qt::Key_X and the Control modifier is set, it calls close(). Any other key that reaches the window falls through and does nothing. The alarm panel, meanwhile, gets its three buttons in CreateControls, where pushButtonAccept, pushButtonLeft and pushButtonRight are handed to m_AlarmView. None of those lines gives a button a key, so the alarm queue is worked mainly with the mouse.

There is a second, smaller gap. AlarmView announces the alarm it shows when that alarm changes, and the selection follows through SelectedAlarmObject, which CreateControls connects to selectChanged. If the operator then selects another icon on the plan, the alarm shown has not changed, so nothing announces it again. SelectedAlarmObject is a public slot that takes an object id, so a key can call it with the id of CurrentRTO() and bring the operator back.

I choose function keys because the other obvious candidates are probably taken by whichever control has the focus. The event table and the plan view use the arrows and Page Up or Page Down for scrolling, and a combo box uses letters for its search. F6 to F9 are normally ignored by these widgets, and Qt then passes the event up to the window. I accept them only without modifiers, because combinations such as Alt+F7 or Alt+F9 often belong to the window manager.

For the three keys that stand for a button I call the button's click() instead of AlarmView::ShiftRTO or a separate accept path. The accept button takes a press only once its alarm has been on the panel for 700 ms, and while the station is offline an accept is held until the connection returns. All of that sits behind the button, and click() goes through it unchanged. It also does nothing on a disabled button, so a key can never do more than the mouse could.

Setting a shortcut on each button is the shorter alternative. I decide against it for three reasons. A button shortcut goes through an animated click that takes effect a moment after the key press, and I prefer the accept to apply at the press itself. The F6 action has no button to carry a shortcut. The window also already handles its one key in keyPressEvent, so the new keys belong beside it.

Key repeat needs care. A keyboard sends the same key press again and again while a key is held, and for F9 that would be harmful: once the 700 ms have passed, a repeated press would be taken, possibly for the next alarm, which the operator may not have read. I therefore drop auto-repeated events for F9, and for F6 as well, where repeating has no use. F7 and F8 do repeat, since holding a key to run through a long queue is natural and only changes which alarm is shown.

The keys, their meaning, their tooltip text and whether they repeat go into one constant table, kAlarmKeys. Both the tooltips and the key handling read it, so the key a tooltip names is always the key that works. A small function, AlarmButton, maps an action to its button and returns null for the F6 action. That null is also what sends the F6 hint to widgetAlarm instead of a button.

The tooltips must not destroy text that the form may already carry. If a widget has a tooltip, I keep it and append the key; otherwise I use the text from the table. With no tooltip on the right button the result is "Следующая тревога (F8)". If the form gave it "Вперёд", the result would be "Вперёд (F8)". The loop has to run after the three button pointers are assigned to m_AlarmView, so I place it directly after the line that sets m_serverConnector there.

Take F9 pressed once with one unaccepted alarm that has been on the panel for two seconds. Under the present lines event->key() is Qt::Key_F9, the comparison with Qt::Key_X is false, and the method ends with the alarm untouched. Under the new lines AlarmKeyOf finds the F9 entry, the queue count is 1, and the accept button is clicked, so the accept goes out exactly as with the mouse. If the key stays down, the next event has isAutoRepeat() true, AlarmKeyOf returns null, and nothing further happens.

Two other inputs mark the limits. Alt+F7 has a modifier, so AlarmKeyOf returns null at once and the queue does not move. F6 with an empty queue stops at the GetNumAbnormalRTO() check, before anything asks for a current object. I also test m_AlarmView itself, because it is created in CreateControls and a key event could in principle reach the window earlier. Ctrl+X keeps its own condition as it stands, and since X is not in the table, the new code adds nothing to it.

No header has to change. The table and its helpers live in the anonymous namespace, and the window needs no new state. The file does need QPushButton and QKeySequence included by name, because it now calls click() and turns key codes into their shown names. The file's opening comment lists what it covers, so the keys join that list.

A test should queue two alarms and check that F8 and F7 change CurrentRTO() as the arrow buttons do. It should check that F9 after the settling time leads to an accept, while an auto-repeated F9 does not. For F6, it should select another object, press the key and expect SelectedObject() to be the alarm's object again; how SelectedAlarmObject reaches that result still has to be checked. Finally, it should confirm that Alt+F8 and all four keys on an empty queue change nothing, and that each button's tooltip ends with its key.

@@ -1,10 +1,13 @@
-// Start-up, login, loading, the two timers, loss and return of the connection, closing.
+// Start-up, login, loading, the two timers, loss and return of the connection, the keys,
+// closing.
 #include "mainwindow.h"
 
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
 #include <QTime>
@@ -49,10 +52,55 @@
 constexpr int kLeastActionsHeight = 66;  // two action buttons
 constexpr int kKeepOnScreenMs = 3000;    // after leaving the maximized state
 
+// The keys of the alarm panel. Function keys without a modifier: the arrows and the letters
+// belong to the control that has the focus.
+enum class AlarmAct { ShowObject, Previous, Next, Accept };
+struct AlarmKey {
+  int key;
+  AlarmAct act;
+  const char* tip;  // for a widget whose form gives it no tooltip
+  bool repeats;     // a key held down goes on acting
+};
+// A held accept key is one press: it must not run on to alarms nobody has read.
+const AlarmKey kAlarmKeys[] = {
+    {Qt::Key_F6, AlarmAct::ShowObject, "Показать объект тревоги", false},
+    {Qt::Key_F7, AlarmAct::Previous, "Предыдущая тревога", true},
+    {Qt::Key_F8, AlarmAct::Next, "Следующая тревога", true},
+    {Qt::Key_F9, AlarmAct::Accept, "Принять показанную тревогу", false},
+};
+
 // What a dialog's result line says of a login that failed: a refusal only when the server
 // answered one.
 QString LoginFailureText(ServerConnector::LoginOutcome outcome) {
   return outcome == ServerConnector::kLoginRefused ? "Ошибка авторизации" : "Сервер не отвечает";
+}
+
+// The alarm key pressed, or null for any other key and for a repeat that does not count.
+const AlarmKey* AlarmKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return nullptr;
+  for (const AlarmKey& alarmKey : kAlarmKeys) {
+    if (alarmKey.key != event.key()) continue;
+    return event.isAutoRepeat() && !alarmKey.repeats ? nullptr : &alarmKey;
+  }
+  return nullptr;
+}
+
+// The button a key stands for; null for the one that has no button.
+QPushButton* AlarmButton(const AlarmView& alarms, AlarmAct act) {
+  switch (act) {
+    case AlarmAct::Previous: return alarms.m_Left;
+    case AlarmAct::Next: return alarms.m_Right;
+    case AlarmAct::Accept: return alarms.m_Accept;
+    case AlarmAct::ShowObject: break;
+  }
+  return nullptr;
+}
+
+// The widget's tooltip names the key; a text the form gave it stays.
+void NameKeyInTip(QWidget* widget, const AlarmKey& alarmKey) {
+  const QString own = widget->toolTip();
+  const QString keyName = QKeySequence(alarmKey.key).toString(QKeySequence::NativeText);
+  widget->setToolTip((own.isEmpty() ? QString(alarmKey.tip) : own) + " (" + keyName + ")");
 }
 
 }  // namespace
@@ -193,6 +241,11 @@
   m_AlarmView->m_numAbnormalRTO = ui->labelCount;
   m_AlarmView->ConnectSignals(m_programDir);
   m_AlarmView->m_serverConnector = &m_serverConnector;
+  for (const AlarmKey& alarmKey : kAlarmKeys) {
+    QWidget* told = ui->widgetAlarm;
+    if (QPushButton* button = AlarmButton(*m_AlarmView, alarmKey.act)) told = button;
+    NameKeyInTip(told, alarmKey);
+  }
   // An alarm without sound is told beside the controllers' line while the player fails.
   m_soundLabel = new QLabel(kNoSoundText, this);
   m_soundLabel->setObjectName("labelNoSound");
@@ -626,4 +679,12 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Ctrl+X is one more way out, through the close dialog like every other.
   if (event->key() == Qt::Key_X && (event->modifiers() & Qt::ControlModifier)) close();
-}
+  const AlarmKey* alarmKey = AlarmKeyOf(*event);
+  if (!alarmKey || !m_AlarmView || m_AlarmView->GetNumAbnormalRTO() == 0) return;
+  if (QPushButton* button = AlarmButton(*m_AlarmView, alarmKey->act)) {
+    button->click();  // what holds for a click of the mouse holds for the key
+    return;
+  }
+  // The operator looked at something else meanwhile: back to the object of the alarm shown.
+  if (const RTOObject* shown = m_AlarmView->CurrentRTO()) SelectedAlarmObject(shown->m_ID);
+}
